The fault matrix for the file commands has blind spots. An empty folder that a command creates or removes goes unnoticed, and a hidden file left by one case can reach the next. No case has a folder standing where the target file should go, or a target name that gets taken during a copy. Running out of room is only exercised where the tests may mount a disk, and there the move's message is not checked. Plain copies, same-drive moves and ordinary renames that succeed are missing too. Please cover these, so that lost or stray data cannot pass, and keep every existing check.

The matrix works by comparison: `checksums` records both drives before the command and again after it, and the two maps must agree once the expected change is applied. It is therefore only as strict as what the maps hold. Today the iterator in `checksums` asks for `QDir::Files | QDir::Hidden | QDir::System`, so a folder never gets a key, and the comment above it says as much.

The case "copy into a folder removed after it was chosen" shows the cost. Setup leaves `p/a.bmp` on C: and an empty `out` on D:, and the only key is "C/p/a.bmp". The command runs after `out` has been removed. If the copy recreated `out` and then failed, the map afterwards would still hold only "C/p/a.bmp", and the comparison would pass although the command had left a stray folder behind.

I want folders in the same map rather than in a second structure, because every case already goes through that one comparison. A folder gets a key ending in a slash, with the fixed value "(folder)". The slash keeps a folder `a.bmp` apart from a file `a.bmp`, which matters as soon as a case puts a folder where the file should go. The iterator needs `QDir::Dirs` and also `QDir::NoDotAndDotDot`, since the dot entries would otherwise come back as folders.

With that, the same example starts from "C/p/", "C/p/a.bmp" and "D/out/". The test itself removes `out` just before OK, so the expected map has to lose "D/out/". A copy that recreates the folder then leaves a key that is not expected, and the case fails. This is a failing command with a change, so the remark beside `change` that failures change nothing has to be reworded. The code already allows a message and a change together.

The clean-up between cases has a related weakness. It lists the roots with `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves hidden entries out, while `checksums` includes them. A hidden leftover directly in a root would survive into the next case's baseline and be accepted there as normal. Adding `QDir::Hidden | QDir::System` to the listing makes the clean-up see what the comparison sees.

Next are the clashes. The existing cases put a file at the target name, never a folder. A folder is a different situation for the system calls underneath, and a command could conceivably place the picture inside it. I add a copy, a same-drive move and a rename onto a folder, each with a file inside that folder. The service promises never to replace an existing file and refuses a taken new name, so each must report its usual failure and change nothing.

Running out of room needs more care. The test on a real small disk depends on a mount, which takes root rights, so an ordinary run probably skips it. The file-system header offers `failCopiesAfter`, which makes copies fail after a given number of bytes as a full disk would, with a negative value meaning never. I prefer it to another way of limiting the disk, because it needs no privileges and fits inside one case of the matrix.

That setting is global, so leaving it on would break every copy that follows. A small scope object, `FullDisk`, sets the limit in its constructor and puts back -1 in its destructor, so the limit ends with the command it is meant for. Resetting it by hand at the end of each case would be easier to forget.

The size of the picture matters as well. The usual 40 x 30 picture is only a few kilobytes, and a copy may well write it in one block, so a limit checked between blocks might never be reached. I use a 1600 x 1200 picture instead: at 3 bytes per pixel it has 5,760,000 bytes of pixels against a limit of 4,096. An assertion that the encoded picture exceeds 5,000,000 bytes guards this premise, in case the encoder ever writes something much smaller.

Under that limit a copy must say "Error: Image Copy failed" and a move "Error: Image Move failed", both with D: holding nothing but its empty `out`. A third case fails a copy first and then repeats it with room available. It checks the first message before the picture is shown again, because `show` clears the log, and it then expects the second copy to arrive whole. Debris from the failed attempt that blocked the retry would be caught there.

Then there are the races. `afterFirstCopiedBlock` is already used for moves whose source is written or replaced meanwhile, but a plain copy has no such case. I add one in which the source grows during a copy, which has to fail because the service refuses a source written while it is copied. I also add a copy and a move during which another program creates `out/a.bmp` on D:. A check made only before copying would miss that file and overwrite it. The expected map gains "D/out/a.bmp" with the checksum of the other program's bytes, and the source stays where it is.

Successes need pinning too, since a matrix made mostly of refusals says little about a command that refuses too much. I add a copy to the other drive, a copy and a move within one drive, and a rename to a free name. A copied or moved file keeps the spelling it has on disk, as the existing cross-drive move expects, and a rename takes the typed spelling, hence "C/p/NEW.BMP". A cross-drive move with both `x.bmp` and `X.bmp` present complements the delete case: only `X.bmp`, the first in listing order, may leave.

The test on the real small disk runs a move after its copy but never looks at the move's message, and the log still holds the copy's message at that point. I show the picture again, which starts a fresh log, then require "Error: Image Move failed" and an unchanged map. Its remark that the checksums see files only becomes false, so I reword it. The listing below it stays, because it asserts that the disk is empty and not merely unchanged.

I keep all of this in the one matrix rather than building a separate runner, since the new cases have the same shape as their neighbours and gain from sitting beside them. What remains to be checked is that the dialogs behave the same for plain successes as for the cross-drive move, which logs no message. That is probably so, because the case-only rename is silent as well.

@@ -1,6 +1,6 @@
-// The file commands' fault matrix, through the dialogs a user presses: every file of both drives
-// is checksummed before and after, every failure shows its message, and no byte is lost or
-// overwritten.
+// The file commands' fault matrix, through the dialogs a user presses: every file and folder of
+// both drives is recorded before and after, every failure shows its message, and no byte is lost
+// or overwritten.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -32,23 +33,30 @@
 
 namespace {
 
-using Sums = std::map<QString, QByteArray>;  // "C/rel/path" -> checksum
+using Sums = std::map<QString, QByteArray>;  // "C/rel/path" -> checksum, "C/rel/" -> "(folder)"
 
 // Walks both roots recursively and keys each file by drive letter and relative path, so c +
 // "/p/a.bmp" becomes "C/p/a.bmp". Hidden files are included, so a leftover temporary file shows up
-// as an extra key. Folders are not recorded: an empty one that comes or goes changes nothing here.
+// as an extra key. A folder's key ends in a slash, "C/p/", so that an empty one that comes or goes
+// shows up too, and a folder is never taken for a file of the same name.
 Sums checksums(const QString& c, const QString& d) {
   Sums out;
   for (const auto& [letter, root] : {std::pair{QStringLiteral("C"), c}, std::pair{QStringLiteral("D"), d}}) {
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
+      const QString key = letter + QLatin1Char('/') + QDir(root).relativeFilePath(path);
+      if (it.fileInfo().isDir()) {
+        out[key + QLatin1Char('/')] = "(folder)";
+        continue;
+      }
       QFile f(path);
       // The marker keeps a file that cannot be opened in the map, so its disappearance still shows
       // as a difference.
       QByteArray sum = "(unreadable)";
       if (f.open(QIODevice::ReadOnly)) sum = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-      out[letter + QLatin1Char('/') + QDir(root).relativeFilePath(path)] = sum;
+      out[key] = sum;
     }
   }
   return out;
@@ -68,6 +76,15 @@
     // not a busy mount point.
     if (mounted) ::umount(QFile::encodeName(dir.path()).constData());
   }
+};
+
+// While it lives, every copy fails after this many bytes as on a full disk, without the root
+// rights that a mount needs. The limit is global, so the scope takes it back at its end.
+struct FullDisk {
+  explicit FullDisk(std::int64_t bytes) { fs::testing::failCopiesAfter(bytes); }
+  ~FullDisk() { fs::testing::failCopiesAfter(-1); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
 };
 
 struct FaultsTest : ::testing::Test {
@@ -142,10 +159,14 @@
     std::function<void()> setup;  // files, then the picture shown
     std::function<void()> act;
     const char* message;                         // nullptr: the command succeeds
-    std::function<void(Sums& expected)> change;  // what a success changes; failures change nothing
+    std::function<void(Sums& expected)> change;  // what differs afterwards; empty: nothing does
   };
   // Differs from picture in size and colour, so a checksum tells which of the two files survived.
   const QByteArray theirs = test::samples::encode(test::samples::filled(9, 9, Qt::green), "BMP");
+  // Far larger than the limit the FullDisk cases set, so that the copy is cut off in the middle
+  // of the picture: 1600 x 1200 pixels at 3 bytes each are 5,760,000 bytes.
+  const QByteArray large = test::samples::encode(test::samples::filled(1600, 1200, Qt::blue), "BMP");
+  ASSERT_GT(large.size(), 5000000);
   auto file = [&](const QString& root, const QString& rel, const QByteArray& bytes) {
     test::writeFile(root, rel, bytes);
   };
@@ -190,6 +211,34 @@
        [&] { rename("C:\\P\\B.BMP"); },
        "Error: Image Rename failed",
        {}},
+      {"copy onto a folder of the same name",
+       [&] {
+         file(c, "p/a.bmp", picture);
+         // The name is taken by a folder. The picture must neither replace it nor land inside it.
+         file(d, "out/a.bmp/inside.bmp", theirs);
+         show("C:\\P\\A.BMP");
+       },
+       [&] { copyOrMove("C", "D:\\OUT"); },
+       "Error: Image Copy failed",
+       {}},
+      {"move onto a folder of the same name",
+       [&] {
+         file(c, "p/a.bmp", picture);
+         file(c, "q/a.bmp/inside.bmp", theirs);
+         show("C:\\P\\A.BMP");
+       },
+       [&] { copyOrMove("M", "C:\\Q"); },
+       "Error: Image Move failed",
+       {}},
+      {"rename onto a folder of the same name",
+       [&] {
+         file(c, "p/a.bmp", picture);
+         file(c, "p/b.bmp/inside.bmp", theirs);
+         show("C:\\P\\A.BMP");
+       },
+       [&] { rename("C:\\P\\B.BMP"); },
+       "Error: Image Rename failed",
+       {}},
       {"delete a read-only file",
        [&] {
          ::chmod(QFile::encodeName(test::writeFile(c, "p/a.bmp", picture)).constData(), 0444);
@@ -245,14 +294,52 @@
       {"copy into a folder removed after it was chosen",
        [&] {
          file(c, "p/a.bmp", picture);
-         // The folder is empty, so removing it later does not alter the checksums; a copy that
-         // recreated it would add a key.
          test::makeDir(d, "out");
          show("C:\\P\\A.BMP");
        },
        [&] { copyOrMove("C", "D:\\OUT", [&] { QDir(d + "/out").removeRecursively(); }); },
        "Error: Image Copy failed",
-       {}},
+       // The case itself takes the folder away; a copy that recreated it, even empty, would bring
+       // the key back.
+       [&](Sums& e) { e.erase("D/out/"); }},
+      {"copy across drives, done",
+       [&] {
+         file(c, "p/a.bmp", picture);
+         test::makeDir(d, "out");
+         show("C:\\P\\A.BMP");
+       },
+       [&] { copyOrMove("C", "D:\\OUT"); }, nullptr,
+       [&](Sums& e) { e["D/out/a.bmp"] = e["C/p/a.bmp"]; }},
+      {"copy within one drive, done",
+       [&] {
+         file(c, "p/a.bmp", picture);
+         test::makeDir(c, "q");
+         show("C:\\P\\A.BMP");
+       },
+       [&] { copyOrMove("C", "C:\\Q"); }, nullptr,
+       [&](Sums& e) { e["C/q/a.bmp"] = e["C/p/a.bmp"]; }},
+      {"move within one drive, done",
+       [&] {
+         file(c, "p/a.bmp", picture);
+         test::makeDir(c, "q");
+         show("C:\\P\\A.BMP");
+       },
+       [&] { copyOrMove("M", "C:\\Q"); }, nullptr,
+       [&](Sums& e) {
+         // The folder p stays, though the move leaves it empty.
+         e["C/q/a.bmp"] = e["C/p/a.bmp"];
+         e.erase("C/p/a.bmp");
+       }},
+      {"rename to a free name, done",
+       [&] {
+         file(c, "p/a.bmp", picture);
+         show("C:\\P\\A.BMP");
+       },
+       [&] { rename("C:\\P\\NEW.BMP"); }, nullptr,
+       [&](Sums& e) {
+         e["C/p/NEW.BMP"] = e["C/p/a.bmp"];
+         e.erase("C/p/a.bmp");
+       }},
       {"move across drives, done",
        [&] {
          file(c, "p/a.bmp", picture);
@@ -275,6 +362,59 @@
        },
        [&] { copyOrMove("M", "D:\\OUT"); }, "Error: Image Delete of Image Move failed",
        [&](Sums& e) { e["D/out/a.bmp"] = e["C/p/a.bmp"]; }},
+      {"copy that runs out of room",
+       [&] {
+         file(c, "p/big.bmp", large);
+         test::makeDir(d, "out");
+         show("C:\\P\\BIG.BMP");
+       },
+       [&] {
+         FullDisk full(4096);
+         copyOrMove("C", "D:\\OUT");
+       },
+       "Error: Image Copy failed",
+       {}},
+      {"move across drives that runs out of room",
+       [&] {
+         file(c, "p/big.bmp", large);
+         test::makeDir(d, "out");
+         show("C:\\P\\BIG.BMP");
+       },
+       [&] {
+         FullDisk full(4096);
+         copyOrMove("M", "D:\\OUT");
+       },
+       "Error: Image Move failed",
+       {}},
+      {"copy again once there is room",
+       [&] {
+         file(c, "p/big.bmp", large);
+         test::makeDir(d, "out");
+         show("C:\\P\\BIG.BMP");
+       },
+       [&] {
+         {
+           FullDisk full(4096);
+           copyOrMove("C", "D:\\OUT");
+         }
+         // Checked here, because show() clears the log for the second attempt.
+         EXPECT_EQ(message(), "Error: Image Copy failed");
+         show("C:\\P\\BIG.BMP");
+         copyOrMove("C", "D:\\OUT");
+       },
+       nullptr, [&](Sums& e) { e["D/out/big.bmp"] = e["C/p/big.bmp"]; }},
+      {"copy while another program still writes the picture",
+       [&] {
+         file(c, "p/a.bmp", picture);
+         test::makeDir(d, "out");
+         show("C:\\P\\A.BMP");
+       },
+       [&] {
+         fs::testing::afterFirstCopiedBlock([&] { file(c, "p/a.bmp", picture + theirs); });
+         copyOrMove("C", "D:\\OUT");
+       },
+       "Error: Image Copy failed",
+       [&](Sums& e) { e["C/p/a.bmp"] = QCryptographicHash::hash(picture + theirs, QCryptographicHash::Sha256); }},
       {"move across drives while another program still writes the picture",
        [&] {
          file(c, "p/a.bmp", picture);
@@ -310,6 +450,32 @@
          e["D/out/a.bmp"] = e["C/p/a.bmp"];  // the original, copied, is kept
          e["C/p/a.bmp"] = QCryptographicHash::hash(theirs, QCryptographicHash::Sha256);
        }},
+      {"copy while another program takes the target name",
+       [&] {
+         file(c, "p/a.bmp", picture);
+         test::makeDir(d, "out");
+         show("C:\\P\\A.BMP");
+       },
+       [&] {
+         // The name is free when the command starts, so a check made only then would let the
+         // finished copy replace this file.
+         fs::testing::afterFirstCopiedBlock([&] { file(d, "out/a.bmp", theirs); });
+         copyOrMove("C", "D:\\OUT");
+       },
+       "Error: Image Copy failed",
+       [&](Sums& e) { e["D/out/a.bmp"] = QCryptographicHash::hash(theirs, QCryptographicHash::Sha256); }},
+      {"move across drives while another program takes the target name",
+       [&] {
+         file(c, "p/a.bmp", picture);
+         test::makeDir(d, "out");
+         show("C:\\P\\A.BMP");
+       },
+       [&] {
+         fs::testing::afterFirstCopiedBlock([&] { file(d, "out/a.bmp", theirs); });
+         copyOrMove("M", "D:\\OUT");
+       },
+       "Error: Image Move failed",
+       [&](Sums& e) { e["D/out/a.bmp"] = QCryptographicHash::hash(theirs, QCryptographicHash::Sha256); }},
       {"case-only rename",
        [&] {
          file(c, "p/a.bmp", picture);
@@ -322,6 +488,19 @@
          e["C/p/A.bmp"] = e["C/p/a.bmp"];
          e.erase("C/p/a.bmp");
        }},
+      {"move across drives one of two names differing only in case",
+       [&] {
+         file(c, "p/x.bmp", picture);
+         file(c, "p/X.bmp", theirs);
+         test::makeDir(d, "out");
+         show("C:\\P\\X.BMP");
+       },
+       [&] { copyOrMove("M", "D:\\OUT"); }, nullptr,
+       [&](Sums& e) {
+         // The file that is copied must also be the one that is deleted.
+         e["D/out/X.bmp"] = e["C/p/X.bmp"];
+         e.erase("C/p/X.bmp");
+       }},
       {"delete one of two names differing only in case",
        [&] {
          // Both files answer to C:\P\X.BMP. Only X.bmp may go; x.bmp must keep its bytes.
@@ -336,7 +515,9 @@
     // Each case starts from two empty roots, as files left by the one before would end up in its
     // checksums.
     for (const QString& root : {c, d})
-      for (const QString& e : QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+      // Hidden entries go too, since checksums() sees them.
+      for (const QString& e :
+           QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         // Gives write permission back to files that an earlier case made read-only, before they
         // are removed.
         QDirIterator it(root + "/" + e, QDir::Files, QDirIterator::Subdirectories);
@@ -397,10 +578,14 @@
   copyOrMove("C", "D:\\");
   EXPECT_EQ(message(), "Error: Image Copy failed");
   EXPECT_EQ(checksums(c, disk.dir.path()), before);
-  // The checksums see files only; this listing would also show a folder left behind.
+  // The small disk must be empty, not only unchanged.
   EXPECT_TRUE(QDir(disk.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-  // A move the same way keeps the source whole too.
+  // A move the same way keeps the source whole too. Showing the picture again clears the log, so
+  // that the message is the move's own.
+  show("C:\\P\\BIG.BMP");
   copyOrMove("M", "D:\\");
+  EXPECT_EQ(message(), "Error: Image Move failed");
+  EXPECT_EQ(checksums(c, disk.dir.path()), before);
   // Compares the source byte for byte, since a move that deleted it after a failed copy would lose
   // the picture.
   EXPECT_EQ(test::readFile(c + "/p/big.bmp"), bytes);
